A sweep's CSV is the sort of file people open in a spreadsheet, and saving it there makes readRecord refuse it, although the measurements are intact. The reader should also accept a record that starts with a UTF-8 byte-order mark, has fields or '#' lines in double quotes, uses semicolons or tabs between fields, or holds lines of nothing but separators. Where semicolons or tabs separate the fields, a decimal comma in a resistance or spread should read as a decimal point. Records that zovrel-sweep writes must read as they do now, and a badly quoted row must be refused with its line number.

The reader already tolerates some of what happens to a text file outside this program. It drops the carriage return of a CRLF line, skips empty lines and looks fields up by name, so column order is free. What it does not tolerate is the form a spreadsheet gives the file when someone opens the record and saves it again. The numbers survive that, but the punctuation around them changes, and the reader refuses the file over punctuation alone.

The cause is in two places. The fields function splits at commas with std::getline and knows nothing of quotes, so a quoted value keeps its quote characters. The loop in readRecord recognises a '#' line only when line[0] is '#', and treats the first other non-empty line as the column names. Anything in front of the '#', whether a byte-order mark or a double quote, therefore turns a header line into the column line, and the real column line is then judged as a row.

The byte-order mark shows this best. Suppose the first line is the three bytes EF BB BF followed by "# zovrel-sweep 1.0: the Zovrel Rev B's wiper characterized". Today line[0] is 0xEF, so this line becomes the columns, and it holds no comma, so there is one column. When the line naming the seven columns arrives, it is refused because it has 7 fields where the columns name 1. With the mark removed from line 1, the text starts with '#' and is handled as a header line.

Semicolons are the other common case, and they usually come with decimal commas, because spreadsheets pick the semicolon where the comma is the decimal sign. Take the column line with semicolons and the row "64;5040,25;;0,0123;-0,0045;1;up". Today the column line is a single name, the row splits at its three commas into 4 fields, and it is refused for having 4 fields where the columns name 1. Under the new rules the row has seven fields, its code is 64 and its resistance is 5040.25.

I take the separator from the column line, since that line holds only names and cannot contain a decimal comma. A comma outside quotes always wins there, and only in its absence do I use the first semicolon or tab. That ordering is what protects existing files: a readable record needs both a code and an ohms column, so every record accepted today has a comma in its column line and keeps the comma as its separator. Guessing from each row separately would be worse, because the row above contains both characters.

A decimal comma is understood only when the separator is not a comma. In a comma-separated file, a quoted "1,234" could as easily be a grouped thousand, and reading it as 1.234 would silently put a wrong resistance into the figures, so that stays a refusal. I also leave the text alone when it contains a point. "1.234,5" then goes to readNumber unchanged, which hands back what follows the number, and the existing check on rest refuses it. Only the first comma is replaced, so "1,234,567" is refused in the same way.

For quotes I replace the getline loop with a small scanner. A field is quoted only if its first character is a double quote, and a doubled quote inside it stands for one. A quote in the middle of a bare field stays an ordinary character, as it is now. The existing rule that a final separator leaves an empty last field must survive, because csvRow leaves fields empty for a missing spread or DNL: "1,," still gives three fields, and the scanner gets this without the special case that getline needed.

A quoted field that never closes, or that has text after its closing quote, has no sensible reading. I make fields return nothing for it, and the reader refuses the line the way it refuses other bad rows, with the line number and the start of the line. The column line can fail like this too, so the refuse lambda has to exist before the columns are taken, and I move it up for that. Its wording for the existing refusals does not change.

The '#' lines need different treatment, because they are prose that happens to contain commas and semicolons. The codes line contains semicolons, so a semicolon-separated save would probably wrap it whole in quotes. Both sscanf patterns care only about a few numbers and fixed words, none of which involve a quote, so for a line starting with '#' or with a quote and '#' I simply remove the double quotes. Splitting these lines into fields would gain nothing, since at that point the separator is not yet known.

The end-points line has one more trap. It has a comma between its two codes, so a spreadsheet importing by commas splits it into two cells and writes its own separator back between them. "# end points: code 0 = 100 ohms; code 127 = 10100 ohms" fails today, because the pattern wants a literal comma after the first "ohms", and only two of the four values are converted. Letting the pattern accept a run of commas, semicolons or tabs at that spot fixes it. The skipped run is not counted by sscanf, so the comparison with 4 still holds.

Padding is the last piece. A spreadsheet fills short lines up to the width of the sheet, so an empty line becomes ",,,,,,", which today is refused as not being a row of a code and a resistance. Empty lines are already skipped, and a line of nothing but separators says no more than an empty one does, so I skip it in the same place. Separators after a '#' line's text are harmless, because sscanf has everything it needs before them.

I considered rewriting each line into the program's own form before parsing, which would leave the rest of the loop alone. But that means parsing the quotes, writing them back and parsing again, and the refusal messages would then quote text the user does not have in the file. Passing the separator to fields keeps a single parse, and apart from the stripped mark, a trailing carriage return and the characters that printable replaces with '?', tabs among them, the message shows the start of the row as it stands in the file.

The signature of readRecord stays the same, so the sweep's own call and the tests compile as they are. The writing side is untouched: csvRow and endPointsLine still produce commas and decimal points. The only include that changes is <sstream>, which served the old splitting and has no further use once the scanner replaces it. The comment at the top describes the reader, so it should mention the forms now accepted.

Tests should start from text built with endPointsLine, columnsLine and csvRow, transform it and compare the rows read with those of the untouched text. The useful transforms are a leading byte-order mark, every field quoted, tabs for commas, and semicolons with decimal commas, each including the end-points line in its changed form. On the refusing side I would pin down a row with an unclosed quote, a comma-separated row with a quoted "5040,25", and "1.234,5" between semicolons. The present cases, such as the one expecting "measures again", should pass without change.

@@ -2,8 +2,10 @@
  * Builds and reads back the sweep's CSV record. The writing side formats the '#' header lines, the
  * end-points line and one row per measured code, printing resistances with 17 significant digits
  * so a reread gives the same doubles. readRecord accepts '#' lines anywhere, takes the first other
- * non-empty line as the column names, and finds each later field by name, so column order does not
- * matter. It refuses the whole file on the first bad line. It then checks the end points,
+ * non-blank line as the column names, and finds each later field by name, so column order does not
+ * matter. A record that a spreadsheet saved again reads too: it may start with a byte-order mark,
+ * quote its fields and '#' lines, and separate fields with semicolons or tabs, its numbers then
+ * with decimal commas. It refuses the whole file on the first bad line. It then checks the end points,
  * recomputes the derived figures and, when no '# codes' line gave the step, works the step out
  * from the rows.
  */
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 namespace {
@@ -70,18 +71,74 @@
     return text;
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// What some spreadsheets put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may stand between fields: the sweep writes commas, a spreadsheet may save the others.
+constexpr const char* separators = ",;\t";
+
+// Whether the line is one of the '#' lines, bare or put in quotes by a spreadsheet.
+bool isHeaderLine(const std::string& line) {
+    return line.compare(0, 1, "#") == 0 || line.compare(0, 2, "\"#") == 0;
+}
+
+// The separator that the column line uses, and so the rows after it.
+char separatorOf(const std::string& columnLine) {
+    char found = ',';
+    bool quoted = false;
+    for (const char c : columnLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        // A comma wins wherever it stands, so that a record as the sweep writes it is always
+        // split at its commas; failing one, the first semicolon or tab is taken.
+        if (c == ',') {
+            return c;
+        }
+        if (found == ',' && (c == ';' || c == '\t')) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The line's fields, without the quotes around them; nothing when a quoted field is not closed
+// or has text after its closing quote.
+std::optional<std::vector<std::string>> fields(const std::string& line, char separator) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size()) {
+                    return std::nullopt;
+                }
+                // Two quotes together are one quote of the text; a single one closes the field.
+                if (line[at] == '"') {
+                    ++at;
+                    if (at >= line.size() || line[at] != '"') {
+                        break;
+                    }
+                }
+                field += line[at];
+            }
+            if (at < line.size() && line[at] != separator) {
+                return std::nullopt;
+            }
+        } else {
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
         out.push_back(field);
-    }
-    // getline yields no field after a final comma: "1,," gives "1" and "", so the trailing empty
-    // field is added here to make three.
-    if (!line.empty() && line.back() == ',') {
-        out.emplace_back();
-    }
-    return out;
+        // Here at is on a separator or at the end. A final separator has an empty field after
+        // it: "1,," gives "1", "" and "".
+        if (at >= line.size()) {
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +201,8 @@
     bool ends = false;
     bool stepGiven = false;
     std::vector<std::string> columns;
+    // Set by the column line, for the rows after it.
+    char separator = ',';
     int lineNumber = 0;
     // Each (sweep, direction, code) may appear once; a repeat refuses the file.
     std::set<std::tuple<int, bool, int>> seen;
@@ -163,10 +222,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
+        if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // An empty line, which a spreadsheet fills up with separators.
+        if (line.find_first_not_of(separators) == std::string::npos) {
             continue;
         }
-        if (line[0] == '#') {
+        if (isHeaderLine(line)) {
+            // Nothing read from these lines has a quote in it, so any that a spreadsheet put
+            // around the line or its parts can go.
+            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
             int first = 0;
             int last = 0;
             int step = 0;
@@ -178,19 +244,33 @@
                 stepGiven = true;
             }
             EndPoints& e = saved.ends;
-            // The flag stays set once any line matched all four fields.
+            // The flag stays set once any line matched all four fields. The comma between the two
+            // codes may have become a spreadsheet's own separator.
             ends =
-                ends || std::sscanf(line.c_str(), "# end points: code %d = %lf ohms, code %d = %lf",
+                ends || std::sscanf(line.c_str(),
+                                    "# end points: code %d = %lf ohms%*[,;\t] code %d = %lf",
                                     &e.firstCode, &e.firstOhms, &e.lastCode, &e.lastOhms) == 4;
             continue;
+        }
+        const auto refuse = [&](const std::string& what) {
+            why = "line " + std::to_string(lineNumber) + " " + what + ": '" +
+                  printable(line.substr(0, 80)) + "'";
+        };
+        if (columns.empty()) {
+            separator = separatorOf(line);
+        }
+        const auto split = fields(line, separator);
+        if (!split) {
+            refuse("has a quoted field that is not closed or has text after it");
+            return std::nullopt;
         }
         // The column line's names are not checked here: a row missing code or ohms is refused
         // below.
         if (columns.empty()) {
-            columns = fields(line);
+            columns = *split;
             continue;
         }
-        const auto values = fields(line);
+        const std::vector<std::string>& values = *split;
         const auto column = [&](const char* name) -> const std::string* {
             // Returns null for a name that no column has, so optional columns such as sweep and
             // direction leave the Row's own values.
@@ -201,10 +281,6 @@
             }
             return nullptr;
         };
-        const auto refuse = [&](const std::string& what) {
-            why = "line " + std::to_string(lineNumber) + " " + what + ": '" +
-                  printable(line.substr(0, 80)) + "'";
-        };
         if (values.size() != columns.size()) {
             refuse("has " + std::to_string(values.size()) + " fields where the columns name " +
                    std::to_string(columns.size()));
@@ -213,7 +289,15 @@
         Row row;
         const std::string* code = column("code");
         const std::string* ohms = column("ohms");
-        const auto number = [](const std::string& text) -> std::optional<double> {
+        const auto number = [separator](std::string text) -> std::optional<double> {
+            // "512,5" is 512.5 where commas do not separate the fields. Where they do, a quoted
+            // "1,234" might be a grouped thousand, so it is left to be refused, as is a comma
+            // beside a point.
+            const std::size_t comma = text.find(',');
+            if (separator != ',' && comma != std::string::npos &&
+                text.find('.') == std::string::npos) {
+                text[comma] = '.';
+            }
             std::string_view rest;
             const auto value = readNumber(text, rest);
             // Text after the number refuses it: "12.5x" leaves "x" in rest, so the result is
